Encoding a DDE message should settle whether the message fits, and how long its frame is, before it writes any bytes. Today EncodeFrame assembles the body in a temporary string and copies that string into the output. A DATA value over the limit is even copied in full before the frame is refused. Large DATA frames therefore cost a second buffer, and hopeless ones cost work for nothing. Valid messages must keep producing the same bytes. Refused ones must still return false and leave the output empty. Debug builds should catch a frame whose announced length is wrong.

EncodeFrame has to put a 32-bit length in front of the body, and at present it learns that length only when the body is finished. It therefore collects the fields in a local string called body, tracks success in ok, and at the end writes body.size() into out and appends the whole body. Every accepted message is written once into body and copied once more into out.

The refusals are spread over the same pass. PutText checks a text against kMaxText just before writing it, so an INITIATE with an oversized topic has already had its service appended when the refusal comes. The kData case is the clearest example. It sets ok to false when m.bytes is longer than kMaxValue, but it still writes the length and appends the value, and the comment there admits that the body is then dropped.

Both problems have one cause, which is that the encoder does not know the size of a message in advance. Yet the size follows directly from the fields: two bytes for the number, two for each status or format word, two plus the text for each text, and four plus the value for DATA. The same walk over the fields can also answer whether the message may be sent at all. I want that answer first, in one helper, and the writing afterwards.

So I add BodySize, which takes the message and either returns false or fills in the exact body size. It uses a small AddText helper that checks a text against kMaxText and adds its length word and its bytes. EncodeFrame clears out, asks BodySize, returns false on a refusal, and otherwise reserves 4 plus the size and writes the length and the fields straight into out. The local body and the ok flag are then no longer needed.

One alternative is to write four placeholder bytes into out, append the fields and fill in the length at the end. That removes the second buffer, but it leaves the checks mixed with the writing, so every refusal has to clear out again and an oversized value needs its own early exit. Another is to call reserve with MaxBodySize(m.number). For DATA that is 131082 bytes even when the value is a few characters long, which is a poor trade for small messages. The exact size avoids both drawbacks.

The price is that the layout is now stated in one more place. MaxBodySize already carries a comment saying that its sums follow the field order in EncodeFrame, and I extend that comment to name BodySize too. Because the length word is now written before the fields, a disagreement between BodySize and the writing code would produce a frame with a false length. I therefore end EncodeFrame with an assert that out holds exactly 4 plus the computed size. It costs nothing in release builds, and it points at the mistake as soon as somebody changes one side only.

PutText loses its check and its return value, since BodySize has already accepted every text by the time PutText runs. The cast to uint16_t is still there and would still turn 65536 into 0, so the comment has to say that the check now happens in BodySize. Keeping a second check in PutText would leave a failure path that cannot be reached, and EncodeFrame would have to handle it after part of the frame is already in out.

The conditions themselves must carry over exactly. INITIATE needs both texts to fit. An ACK looks at service and topic only when ack_of is kInitiate, and at item only when it is kItem, so an oversized text in a field that is not sent must not cause a refusal. An EXECUTE must be non-empty, end in a zero and be no longer than kMaxValue. TERMINATE always passes, and an unknown number is refused. After a successful BodySize the switch in EncodeFrame needs no default case, because only the six known numbers get that far.

Take Message::Request(1, "abc") as an example. Under the present lines body grows to 9 bytes: number, format, length word and three characters. Then out receives 09 00 00 00 followed by a copy of E6 03 01 00 03 00 61 62 63. Under the new lines BodySize starts at 2, adds 2 for the format and 5 for the item, and gives 9. The same 13 bytes then go directly into out, with room reserved for all of them.

Now take a DATA message with a short item and a value of 1048576 bytes. Today the size comparison makes ok false, yet the full value is still appended to body before EncodeFrame returns false. With the new lines BodySize compares the value's size with kMaxValue and returns false, so nothing is copied and out is empty. At the other end, the largest legal DATA has a body of 131082 bytes, and it no longer exists in two strings at once.

Callers should notice no difference in results. Connection's sending code gives up when EncodeFrame returns false, and that still works because the set of refused messages is the same and out is cleared before anything else happens. The benchmark derives frame sizes from encoded messages, and those sizes do not move either. One detail concerns a caller that reuses a large output string: before C++20, reserve with a smaller number may be taken as a request to shrink. That affects only capacity, never the contents.

A test should pin down the boundaries as well as the bytes. For each message number and each ACK form, the encoded frame should be 4 bytes longer than the length it announces, and it should decode to the same fields. A text of 65535 bytes should pass and one of 65536 should fail with out empty, even when out held something before. The same pair of sizes is worth checking for a DATA value and for an EXECUTE command with its zero included. An ACK with ack_of set to kExecute and an oversized item should still encode, since that item is not sent.

@@ -1,4 +1,5 @@
 // Frames of the DDE bus: encoding and strict decoding of one message.
+#include <cassert>
 #include <cstring>
 
 #include "platform/dde_bus.h"
@@ -19,12 +20,45 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The size is checked before the cast, which would otherwise cut 65536 down to 0.
-bool PutText(std::string* out, std::string_view text) {
-  if (text.size() > kMaxText) return false;
+// BodySize has checked the size before the cast, which would otherwise cut 65536 down to 0.
+void PutText(std::string* out, std::string_view text) {
   PutU16(out, static_cast<uint16_t>(text.size()));
   out->append(text);
+}
+
+// Adds what PutText writes for text; false when the text does not fit its length word.
+bool AddText(size_t* size, std::string_view text) {
+  if (text.size() > kMaxText) return false;
+  *size += 2 + text.size();
   return true;
+}
+
+// Finds the exact size of the body that EncodeFrame writes for m; false when m cannot be sent.
+bool BodySize(const Message& m, size_t* size) {
+  *size = 2;  // the message number
+  switch (m.number) {
+    case kInitiate:
+      return AddText(size, m.service) && AddText(size, m.topic);
+    case kTerminate:
+      return true;
+    case kAck:
+      *size += 2;
+      if (m.ack_of == AckOf::kInitiate) return AddText(size, m.service) && AddText(size, m.topic);
+      return m.ack_of != AckOf::kItem || AddText(size, m.item);
+    case kData:
+      *size += 2 + 2 + 4 + m.bytes.size();
+      return m.bytes.size() <= kMaxValue && AddText(size, m.item);
+    case kRequest:
+      *size += 2;
+      return AddText(size, m.item);
+    case kExecute:
+      // The zero must be present already; Message::Execute adds it, while a message filled by hand
+      // has to bring its own.
+      *size += m.bytes.size();
+      return !m.bytes.empty() && m.bytes.back() == '\0' && m.bytes.size() <= kMaxValue;
+    default:
+      return false;
+  }
 }
 
 // Reads fields from a frame body; every read fails once the body runs short.
@@ -133,8 +167,8 @@
   return m;
 }
 
-// Each sum follows the field order in EncodeFrame, so a changed layout must be changed here as
-// well. DATA gives 6 + 65537 + 4 + 65535 = 131082, which equals kMaxFrame.
+// Each sum follows the field order in EncodeFrame, so a changed layout must be changed here and in
+// BodySize as well. DATA gives 6 + 65537 + 4 + 65535 = 131082, which equals kMaxFrame.
 size_t MaxBodySize(uint16_t number) {
   switch (number) {
     case kInitiate: return 2 + 2 * kTextMax;
@@ -149,49 +183,46 @@
 
 bool EncodeFrame(const Message& m, std::string* out) {
   out->clear();
-  // Built apart from out, because the length in front is known only at the end and a failure must
-  // leave out empty.
-  std::string body;
-  PutU16(&body, m.number);
-  bool ok = true;
+  // Settled before the first byte is written, so a refused message leaves out empty and the length
+  // in front needs no second buffer.
+  size_t size = 0;
+  if (!BodySize(m, &size)) return false;
+  out->reserve(4 + size);
+  PutU32(out, static_cast<uint32_t>(size));
+  PutU16(out, m.number);
   switch (m.number) {
     case kInitiate:
-      ok = PutText(&body, m.service) && PutText(&body, m.topic);
+      PutText(out, m.service);
+      PutText(out, m.topic);
       break;
     case kTerminate:
       break;
     case kAck:
-      PutU16(&body, m.status);
+      PutU16(out, m.status);
       // ack_of itself is not sent; the number of texts after the status conveys it. An ACK to an
       // EXECUTE ends with the status.
-      if (m.ack_of == AckOf::kInitiate) ok = PutText(&body, m.service) && PutText(&body, m.topic);
-      if (m.ack_of == AckOf::kItem) ok = PutText(&body, m.item);
+      if (m.ack_of == AckOf::kInitiate) {
+        PutText(out, m.service);
+        PutText(out, m.topic);
+      }
+      if (m.ack_of == AckOf::kItem) PutText(out, m.item);
       break;
     case kData:
-      PutU16(&body, m.status);
-      PutU16(&body, m.format);
-      // An oversized value is still appended below, but the body is then dropped because ok is
-      // false.
-      ok = PutText(&body, m.item) && m.bytes.size() <= kMaxValue;
-      PutU32(&body, static_cast<uint32_t>(m.bytes.size()));
-      body.append(m.bytes);
+      PutU16(out, m.status);
+      PutU16(out, m.format);
+      PutText(out, m.item);
+      PutU32(out, static_cast<uint32_t>(m.bytes.size()));
+      out->append(m.bytes);
       break;
     case kRequest:
-      PutU16(&body, m.format);
-      ok = PutText(&body, m.item);
+      PutU16(out, m.format);
+      PutText(out, m.item);
       break;
     case kExecute:
-      // The zero must be present already; Message::Execute adds it, while a message filled by hand
-      // has to bring its own.
-      ok = !m.bytes.empty() && m.bytes.back() == '\0' && m.bytes.size() <= kMaxValue;
-      body.append(m.bytes);
-      break;
-    default:
-      ok = false;
-  }
-  if (!ok) return false;
-  PutU32(out, static_cast<uint32_t>(body.size()));
-  out->append(body);
+      out->append(m.bytes);
+      break;
+  }
+  assert(out->size() == 4 + size);  // BodySize and the fields above must agree
   return true;
 }
 
